The loop in PartHasher::HashPart both waits for the download worker to write more of a part and feeds the bytes into the SHA-256, so its end, stop and retry conditions sit in one branch chain with the hashing. Separate the waiting from the hashing so that each can be read and checked alone. Digests, failure conditions and the polling interval must stay as they are.

The for loop in HashPart counts `left` down to zero, but a pass through it does not always make progress. A pass may hash some bytes, give up, or sleep for `kPollMs` and come round again with `left` unchanged. These three outcomes share one if/else chain after the ReadFile call, and `workerEnded` is loaded at the top of the pass but only matters two branches later. The rule that makes this correct, loading the flag before the read, is therefore easy to break while working on the hashing.

I want the loop in HashPart to mean one thing: each completed pass hashes at least one byte. The waiting moves into a function of its own, `ReadWhenWritten`, which returns true only with `read` above zero. It returns false when ReadFile fails, or when a read is empty and either the worker had already ended before that read or `stop_` is set. I put it in the anonymous namespace next to `kPollMs`, which only it needs, instead of making it a private member. It needs just the file handle, the buffer, the two flags and the byte count, so a member would change the class declaration for no gain. Merely reordering the branches inside the existing loop would leave the waiting and the hashing mixed.

Take a part with `left` at 100, a buffer larger than that, and a worker that has written 60 bytes. The present loop reads and hashes 60, leaving 40, then gets an empty read with `workerEnded` false and sleeps 2 ms. Once the other 40 bytes are there, it hashes them and HashPart returns true. With the new code the same reads and the same sleep happen, but the empty read stays inside `ReadWhenWritten`, and HashPart sees only 60 and then 40. If the worker ends after 60 bytes instead, an empty read that follows a true `workerEnded` returns false in both forms.

The order of the flag and the read must survive the move. If the flag were loaded after an empty read, the worker could write its last bytes and end in between, and a complete part would be reported as short. So the load stays first in every pass of the waiting loop, and its comment moves with it. `stop_` also keeps its present meaning: it is consulted only after an empty read, so bytes already on disk are still hashed. `want` is now computed once per successful read instead of once per poll, which is harmless because `left` does not change while waiting. Reusing `read` across polls is safe too, since a synchronous ReadFile sets the count itself.

The download code calls only Start and Finish here, and neither signature is affected. Tests should pin down the digest of a part that arrives in two pieces with a pause between them, the failure when a worker ends short of the segment length, and the destructor returning while a part is still waiting for bytes. A part of length zero never enters the loop and still succeeds once the file opens.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr DWORD kPollMs = 2;
+
+// Reads up to size bytes of a part, waiting while its worker has not written any more yet. True
+// with read above 0; false when the read failed, or when it was empty and the worker had ended
+// or stop is set.
+bool ReadWhenWritten(HANDLE part, char* data, DWORD size, const std::atomic<bool>& finished,
+                     const std::atomic<bool>& stop, DWORD& read) {
+    for (;;) {
+        // Noted before the read: once the worker has ended, an empty read is the part's end.
+        const bool workerEnded = finished.load();
+        if (!ReadFile(part, data, size, &read, nullptr)) return false;
+        if (read > 0) return true;
+        if (workerEnded || stop.load()) return false;
+        Sleep(kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +71,13 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!part) return false;
     for (uint64_t left = lengths_[index]; left > 0;) {
-        // Noted before the read: once the worker has ended, an empty read is the part's end.
-        const bool workerEnded = finished_[index].load();
         const DWORD want = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
         DWORD read = 0;
-        if (!ReadFile(part.get(), buffer.data(), want, &read, nullptr)) return false;
-        if (read > 0) {
-            AddToSha256(sha_, buffer.data(), read);
-            left -= read;
-        } else if (workerEnded || stop_.load()) {
+        if (!ReadWhenWritten(part.get(), buffer.data(), want, finished_[index], stop_, read)) {
             return false;
-        } else {
-            Sleep(kPollMs);
         }
+        AddToSha256(sha_, buffer.data(), read);
+        left -= read;
     }
     return true;
 }
